Switching a running transmission to another channel leaves the first channel still attached to it. SwitchChannel gives the levels away but keeps its own pointer to them and does not mark them as taken over. Ending or closing the first channel can therefore free levels that the other channel is using. A line that is held back when the switch happens between two steps is also lost. After a switch, the first channel should have no transmission and no waits left. The receiving channel should send the held line first, and no old wait of its own should delay it.

SwitchChannel copies transmission into moving and passes it to AttachTransmission on the other driver, which stores the same pointer, sets its own flag word and calls MoveTo. After that the levels refer to the other driver. On the giving side, though, nothing in this part of SwitchChannel changes: transmission still points at the stack, and s.fTrm is not given TrmTakenOver. Two drivers then hold one stack, and each of them has reason to treat it as its own.

The rest of the driver tells the two cases apart by TrmTakenOver. EndTransmission stops and deletes the levels unless that bit is set. After a script command with result 2, the auto-transmit step drops the pointer only when it finds the bit. SwitchChannel does not set it, so both places depend on something else reporting control code 22 in time. I do not want the ownership of heap objects to depend on that.

Take channel 1 running a script whose current line switches to channel 2 and returns 2. Under the present lines fTrm has no TrmTakenOver, so the branch that sets transmission to nullptr is skipped and channel 1 still holds the moved stack. If channel 1 then ends its transmission, the loop in EndTransmission stops and deletes levels that channel 2 still holds. With the change, the pointer is null and the bit is set before SwitchChannel returns, so the branch is taken and that loop finds no level to free.

The window also calls FreeLevels on this driver. I could make FreeLevels test TrmTakenOver as well, but it probably also runs from the destructor, where the channel state may already be gone, so reading the flag word there would add a new risk. Clearing the pointer at the moment of the hand-over covers any later use of it, including the file name query and a later include, without each of them having to know about the bit.

The second problem is the held line. AttachTransmission is called with 0, and the comment says that the other channel begins with TrmStartWhenQuiet alone. That is right when the switch comes from the line being sent. The shell's host code calls SwitchChannel too, however, and nothing in the function requires a running step. Between steps, transmitLine can hold a line that the level has already handed out but that has not been sent.

Suppose channel 1 has read "ABC;" and waits for a prompt with TrmResend set, and the transmission is then switched to channel 2. At present channel 2 gets TrmStartWhenQuiet and no copy of transmitLine, so its first step asks the level for the line after "ABC;", and "ABC;" is never sent. With the change, channel 2 gets TrmLineFetched together with TrmStartWhenQuiet, and its transmitLine is "ABC;", so that command is the first one it handles.

Three bits mean that a line is still to go: TrmLineFetched, TrmResend and TrmBusyRetry. The last one stands for a line that met a busy target and is to be repeated after a delay. I pass all three on as TrmLineFetched, because the receiving channel needs to know only that transmitLine comes before the next line of the level. A single bit also rules out the line going twice when two of them are set together. The command kept in exception goes along with the line, because otherwise an error on the receiving channel would be matched against an older command.

A running step needs separate treatment. While TrmStepping is set, transmitLine is the line being sent, and that is normally the switch command itself. If a leftover TrmResend caused it to be carried over, the receiving channel would run the switch again with itself as the target, and SwitchChannel refuses a channel's own number. The test for a held line therefore answers false during a step, and such a switch still starts the other channel with TrmStartWhenQuiet alone.

The waits belong to the transmission as well. If delayKind, waitTexts or the program handle stayed on the giving channel, its one-second step would go on serving a wait for a transmission that is no longer there. I end them at the hand-over and reduce the flag word to TrmStepping and TrmStopAfterLine plus TrmTakenOver. TrmStepping has to survive because the step that called us still relies on it, and TrmStopAfterLine because a stop already asked for must still be reported. The other channel does not inherit the delay, and it does not inherit one today either.

AttachTransmission has the matching gap on the receiving side. StartTransmission clears waitTexts and delayKind and closes the program before its first step, while AttachTransmission resets only the flag word and the transmission state. A delay left on the receiving channel would then hold back the first line of the stack it has just taken. Starting, attaching, ending and handing over now all need the same clearing, so a small file-local helper does it, with CloseProgram called beside it because that is a private member. For StartTransmission and EndTransmission the values after the clearing are the same as before.

I keep the drop in the auto-transmit step and the TrmTakenOver test in EndTransmission. Control code 22 can probably still arrive without SwitchChannel having run, and then the pointer is still set. The return value of SwitchChannel, the local line it writes and the dialog event with "Taken over by channel" also stay as they are.

Tests should pin down both kinds of switch. After a switch from inside a step, the first driver's Transmission() should be null, the second's should be the moved stack, and ending the first should leave the second able to send its next line. After a switch with a line waiting for a prompt, the second channel should send that line exactly once and then the one after it. A third case should set delayKind on the receiving channel beforehand and expect it to be 0 after the switch.

@@ -31,6 +31,21 @@
   for (const char* p = text ? text : ""; *p; ++p)
     if (*p != ' ' && *p != '\t') return false;
   return true;
+}
+
+// Whether a line that the level has already given out must still be sent: it waits for a prompt or
+// a connection, a pause fell before it, or it met a busy target and is to be repeated. While a step
+// runs, the kept line is the one being sent, so nothing is held then.
+bool HoldsLine(unsigned fTrm) {
+  if (fTrm & TrmStepping) return false;
+  return (fTrm & (TrmLineFetched | TrmResend | TrmBusyRetry)) != 0;
+}
+
+// Ends the waits for a time and for texts. The handle of an external program is left to
+// CloseProgram, which is called beside this.
+void DropWaits(TChannelState& state) {
+  state.waitTexts.clear();
+  state.delayKind = 0;
 }
 
 // The name of an "@D" label line, empty when the line defines none.
@@ -94,10 +109,9 @@
 // Clears what an earlier transmission left before the first step: a remaining TrmPaused,
 // TrmStepping or delayKind would make AutoTransmit return without sending.
 void TTransmitDriver::StartTransmission() {
-  s.waitTexts.clear();
   s.fTrm = 0;
-  s.delayKind = 0;
   CloseProgram();
+  DropWaits(s);
   s.transmissionState = 1;
   RoadSeam("frame command states");
   if (scheduledSleep) {
@@ -112,9 +126,12 @@
 }
 
 // Takes over a stack that is already running instead of starting one. No line is sent here;
-// TrmStartWhenQuiet is left in the flag word for that. MoveTo makes the levels refer to this
-// driver, and an earlier stack of this driver is not freed.
+// TrmStartWhenQuiet is left in the flag word for that. Waits that an earlier transmission left here
+// are ended as at a start, since a remaining delayKind would hold back the first line. MoveTo makes
+// the levels refer to this driver, and an earlier stack of this driver is not freed.
 void TTransmitDriver::AttachTransmission(TTransmitState* state, unsigned flags) {
+  CloseProgram();
+  DropWaits(s);
   transmission = state;
   s.fTrm = flags | TrmStartWhenQuiet;
   s.transmissionState = 1;
@@ -253,7 +270,8 @@
     }
     if (result == 2) {
       if (fTrm & TrmTakenOver) {
-        // The stack went to another channel.
+        // The stack went to another channel. SwitchChannel has dropped the pointer already; after a
+        // code 22 without it the pointer is still set and is dropped here.
         transmission = nullptr;
         break;
       }
@@ -525,7 +543,8 @@
 
 void TTransmitDriver::EndTransmission() {
   // Levels that were taken over belong to the other channel: they are neither stopped nor deleted,
-  // and just the pointer is dropped. The flag word must therefore be cleared after this test.
+  // and just the pointer is dropped, unless SwitchChannel has done so already. The flag word must
+  // therefore be cleared after this test.
   if (!(s.fTrm & TrmTakenOver)) {
     while (transmission) {
       // Read before the delete; the innermost level is stopped and freed first.
@@ -538,8 +557,7 @@
   transmission = nullptr;
   RoadSeam("echo printing: drop the kept line");
   CloseProgram();
-  s.delayKind = 0;
-  s.waitTexts.clear();
+  DropWaits(s);
   s.fTrm = 0;
   s.transmissionState = 0;
   // Puts prompt waiting back on for what follows the transmission.
@@ -821,9 +839,24 @@
   Lines().WriteLocalLine(text);
   if (parts.logs && other->Parts().logs) parts.logs->HandScriptTo(*other->Parts().logs);
   TTransmitState* moving = transmission;
-  // The flags of this channel are not carried over: the other one begins with TrmStartWhenQuiet
-  // alone.
-  next.AttachTransmission(moving, 0);
+  // A held line has left its level already, so the other channel would not get it from there. It
+  // goes along, with the command that an exception is looked up for.
+  const bool held = HoldsLine(s.fTrm);
+  if (held) {
+    next.transmitLine = transmitLine;
+    next.exception.SetCommand(exception.Command());
+  }
+  // This channel lets go of the stack before the other one takes it: with a pointer kept here it
+  // could read, stop or free levels that belong to the other channel. Its waits were those of the
+  // transmission and end too. TrmStepping stays for a step that is running, and TrmStopAfterLine
+  // for a stop that the step still has to report.
+  transmission = nullptr;
+  CloseProgram();
+  DropWaits(s);
+  s.fTrm = (s.fTrm & (TrmStepping | TrmStopAfterLine)) | TrmTakenOver;
+  // The other flags of this channel are not carried over: without a held line the other one begins
+  // with TrmStartWhenQuiet alone.
+  next.AttachTransmission(moving, held ? TrmLineFetched : 0);
   wsprintfA(text, "Taken over by channel %d", to);
   dlgEvents.push_back({7, to, text});
   return 1;
